On the caption card, an upper-case eyebrow that is wider than the space left in its row is cut off at the label's edge, sometimes in the middle of a letter. Nothing tells the user that more text follows. A cut eyebrow should end in an ellipsis, so that a shortened name is not mistaken for the whole one. An eyebrow that fits should look as it does today.

The eyebrow is a plain QLabel made by captionText, with word wrap off and a horizontal size policy of Ignored. That policy is right for the row, because it stops a long name from pushing the fixed-width card wider. The cost is that the label can become narrower than its text, and QLabel does not elide in that case. It draws the text from the left and clips it at its own edge. The eyebrow probably carries the project name, so a clipped one can read like a different, shorter name.

The simplest fix would be to call setText with an already elided string, but the label's width is not known while the constructor is still building the row, and it can change with the layout. It would also replace the label's real text, which assistive tools and tests may read through text(). I therefore elide at paint time in a small QLabel subclass and leave text() complete. KitText in the kit can already cut with an ellipsis, but its setColor takes a token rather than a resolved colour, and it probably resolves that token in the active appearance. onNightMuted has different light and dark values, so the eyebrow could change colour on a card that must stay dark. captionText already puts the dark colour into the palette, and I want to keep that.

captionText becomes a template over the label class, with QLabel as the default. Calls that name no class still get a QLabel, while the eyebrow asks for the eliding one and shares the same font, palette and plain-text setup. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this file. Its paintEvent compares the elided string with text(). When they are equal it hands over to QLabel::paintEvent, so an eyebrow that fits is drawn exactly as before. Otherwise it draws the shortened string with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so neither has to be set again.

Suppose the label gets 150 pixels. For "ATLAS", which needs far less, elidedText returns the same string and QLabel paints it, as now. For "INTERNATIONAL BILLING MIGRATION", which needs more than 150 pixels at this size, the present label shows whatever letters fit and slices the one at the edge. The new label shows a shorter beginning followed by "…". The measurement includes the 0.6 letter spacing, because captionTracking stores it in the font that fontMetrics() reads.

A test should find "ivu-caption-eyebrow" on a card with a very long eyebrow and check that text() still returns the full upper-case string and that the card's width is still cardWidth. To pin the drawing itself, it can render the label at a narrow width and compare the image with one from a plain QLabel that has the same font, palette and size: the two should differ when the text is too long and match when it fits.

@@ -30,11 +30,32 @@
 // The card is a night surface: its colours are the dark appearance's.
 QColor captionInk(const qevkit::ColorToken& token) { return qevkitui::tokenColor(token, qevkit::Appearance::dark); }
 
-// Builds one label in the kit font. A given colour wins over the token's dark colour, and
-// plain-text format keeps caption words from being read as rich text.
-QLabel* captionText(const QString& text, double points, qevkit::FontWeight weight, const qevkit::ColorToken& token,
-                    QWidget* parent, const QColor* colour = nullptr) {
-    auto* label = new QLabel(text, parent);
+// One line of caption words that ends in an ellipsis when the label is too narrow for them.
+// text() keeps the whole words; only the drawing is cut.
+class ElidedCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter on a widget starts with the widget's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// Builds one label of the given class in the kit font. A given colour wins over the token's dark
+// colour, and plain-text format keeps caption words from being read as rich text.
+template <class Label = QLabel>
+Label* captionText(const QString& text, double points, qevkit::FontWeight weight, const qevkit::ColorToken& token,
+                   QWidget* parent, const QColor* colour = nullptr) {
+    auto* label = new Label(text, parent);
     label->setFont(qevkitui::kitFont(points, weight));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour ? *colour : captionInk(token));
@@ -89,13 +110,15 @@
     if (face_.eyebrow) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* eyebrow = captionText(QString::fromStdString(*face_.eyebrow).toUpper(), 10, qevkit::FontWeight::semibold,
-                                    qevkit::IvuColor::onNightMuted, this);
+        auto* eyebrow =
+            captionText<ElidedCaptionLabel>(QString::fromStdString(*face_.eyebrow).toUpper(), 10,
+                                            qevkit::FontWeight::semibold, qevkit::IvuColor::onNightMuted, this);
         eyebrow->setObjectName("ivu-caption-eyebrow");
         captionTracking(eyebrow, 0.6);
         eyebrow->setWordWrap(false);
         // An ignored horizontal size policy with stretch 1 keeps a long upper-case eyebrow from
-        // pushing the fixed-width row wider. It takes whatever space the chip leaves.
+        // pushing the fixed-width row wider. It takes whatever space the chip leaves and ends in an
+        // ellipsis when that is too little.
         eyebrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(eyebrow, 1);
         if (face_.state) {
